Revealing a line does nothing for a file that no tab matches when R names it as "R/model.R" or "~/model.R", unless the working directory happens to hold that path. Look relative names up in the project folder first and expand the home folder, so that debug frames lead to their source.

When no open script matches, reveal() builds a QFileInfo from the path as it came in and returns if that file does not exist or is a directory. An absolute path works. A relative one is resolved by Qt against the working directory of the application's own process, which has no dependable relation to the project. A leading "~" is not expanded by QFileInfo at all, and PathText::standardized(), which does expand it, only runs after the existence test. The debug navigator passes a frame's file straight to reveal(), and R probably keeps the name as source() received it, so both forms are likely to arrive here.

The lookup therefore has to happen before the existence test. I put it in a small file-local function that takes the path and the optional project folder, and reveal() then tests and standardizes what it returns. Resolving the name in the debug navigator instead would help that one caller, while the store already has projectFolder() at hand. Calling standardized() earlier would settle "~", but it leaves relative paths relative, so the project folder is needed as well.

With the project folder /work/p, "R/model.R" is now tested as "R/model.R" in the working directory, and reveal() normally returns there. Afterwards it becomes /work/p/R/model.R if that exists, and the standardized path goes to script(), so a tab already open on the file is selected rather than doubled. "~/model.R" fails the existence test now and afterwards becomes model.R in the home folder.

An absolute path comes back untouched, so its handling stays the same. If the project has no such file, or the window has no project, a relative name is still tried against the working directory. A directory in the project is still refused by isDir(). Tests should pin down a relative name found in the project folder, the same name with its script already open, a "~/" name, and a missing file that opens no tab.

@@ -19,12 +19,30 @@
 #include "RSyntax/RLineIndex.h"
 #include "Support/AssignProperty.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// R may name a file relative to the project or with a leading "~". A relative name that the
+// project folder does not hold is left to the working directory.
+QString locatedPath(const QString &path, const std::optional<QString> &folder)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString expanded = PathText::standardized(path);
+    if (!folder || QDir::isAbsolutePath(expanded))
+        return expanded;
+    const QString inProject = QDir(*folder).filePath(expanded);
+    return QFileInfo::exists(inProject) ? inProject : expanded;
+}
+
+} // namespace
 
 // completed() fills the platform members left empty, so m_platform's functions are called without
 // a check. The host gets no such filling, and its functions are tested before each call.
@@ -273,10 +291,11 @@
             return;
         }
     }
-    const QFileInfo info(path);
+    const QString located = locatedPath(path, projectFolder());
+    const QFileInfo info(located);
     if (!info.exists() || info.isDir())
         return;
-    const QString standardized = PathText::standardized(path);
+    const QString standardized = PathText::standardized(located);
     // The first pass compared the path as given; this lookup also finds a script whose path is
     // merely spelled differently, so the file does not get a second tab.
     if (const std::shared_ptr<EditorDocument> open = script(QUrl::fromLocalFile(standardized)))
